Tighten the window input test. Its script is numbered out of running order (stage 7 comes between 4 and 5), so "stuck at stage" misleads. It also lets real faults through: taps are only ever made at the middle of the window, the slider is looked at only after the finger has lifted, Escape may arrive more than once, and nothing waits for the touch to be let go after the slider drag or the last click. We want the stages readable in order and those in-between states checked, so a failure points at the input that broke.

The script in InputScript is a small state machine. Each case between the first and the last waits for the previous input to show up in the game, then pushes the next SDL event or events. The order it runs in is 0, 1, 2, 3, 4, 7, 5, 6, because case 4 sets stage to 7 and case 7 sets it to 5. When the test times out it prints the stage number, so "stuck at stage 7" reads like a late failure when the mouse click has not even been pushed yet.

The numbering is the visible awkwardness, but the waits matter more. Some cases move on before the state they are supposed to prove has been observed, or observe it in a way that a faulty window could also satisfy. I want to fix both together, since naming the stages forces me to say what each one waits for.

The slider is the clearest example. Case 2 pushes finger down, motion and finger up for finger 8 in one go, and case 3 only waits for a value near 0.75. A window that ignored motion and set the slider from the position of the finger-up event would give exactly the same result: the value goes from 0 to 0.75 and the script carries on. The header comment promises that sliders follow a drag, and that is not what gets checked.

The slider spans canvas x 560 to 1360, which is 800 wide. I keep the press at 760, a quarter of the way, and then move to 960, which is (960 - 560) / 800 = 0.5. The script waits for 0.5 with the finger still down, moves to 1160, waits for 0.75, and only then lifts the finger. With the faulty window I described, the value stays at 0 at the first of these waits and the script times out at the slider_half stage, where today it passes.

I considered waiting for 0.25 right after the press as well. The present checks do not establish that a press alone moves the slider, only that the drag ends in the right place, so I leave that out rather than pin a behaviour I would be guessing at. A motion to the middle is the smallest step that proves the drag is followed while it happens. The engine's own contract for slider drags is that the platform reports the slider under the finger and its value, which fits this, though the window's handling of motion is still worth checking against it.

The held flag has a related hole. In case 5 held_seen is set by any frame in which primary_touch_held() is true. Nothing between the slider's finger up and the mouse click confirms that the flag went back to false. If the lift of finger 8 were lost, the flag could still be true from the drag, and held_seen would come out true without the click having done anything. So I add a stage after the drag that waits for the touch to be released before Escape is pushed.

The end of the click has the mirror problem. The script quits as soon as button->presses reaches 2, so a mouse button that stays held for ever after a quick click goes unnoticed. The failure message says such a click counts as held for a frame, which implies that it stops being held afterwards. I split the last wait in two: first the second press, with held_seen recorded as now, then a wait for the flag to clear, and only then the quit.

Every tap in the script lands at the middle: finger 7 at 0.5, 0.5 and the mouse at 640, 360 in a 1280x720 window. A window that sent taps to the centre whatever their coordinates would pass. I open the script with finger 6 at 0.1, 0.1, which is canvas point 192, 108 on the 1920x1080 reference. The slider sits at y 864, and a centred button would have to be about 1536 wide and 864 high to reach that point, so it is bare canvas.

That first tap needs no extra assertion. The script waits for the touch to be held and released, then presses the button and requires presses to equal 1. If the stray tap had pressed the button, the count would already be 1 and the real press would take it to 2, or the final expectation of 2 presses would fail with 3. The bare tap also gives finger 7 a previous finger to follow, so the held flag is shown to work for a second finger too.

For Escape, back_called is a bool, so a window that queued the key twice would look the same as one that queued it once. The engine describes a key press as one press, one effect. I replace the bool with a counter named escapes, let the script go on once it is above 0, and expect exactly 1 at the end. With a doubled key, today's flag is simply true and the test passes; the counter ends at 2 and the expectation reports that number. Waiting for more than 0 rather than equal to 1 matters, because two deliveries in one frame would otherwise turn into a time-out.

I leave focus_lost as a flag on purpose. SDL or the video driver may send focus events of its own, so an exact count there could depend on things the test does not control. The script still pushes one focus-lost event and waits for the game to hear it, as it does now.

For the names I use an unscoped enum with int32_t underneath and keep stage itself an int32_t. stage is listed in HOST_FIELDS, and int32_t is a field type the reflection certainly handles, while an enum member might not be. The unscoped enum converts without casts, so the switch and the assignments stay plain, and the values count up in running order. A number in the time-out message can therefore be read straight off the enum. A table of lambdas would also give an order, but it would hide the one-input-per-stage shape that makes the switch easy to follow.

The remaining pieces are small. Building a key or a window event moves into helpers next to finger and mouse, so each case reads as an input and a wait. held_seen moves up beside the other flags and joins the HOST_FIELDS list, which it was missing from, and escapes takes the place of back_called there. The comment at the top of the file needs to say what is now covered.

What the test should pin down afterwards is the end state it already checks, plus the path to it: 2 presses, a slider near 0.75, a focus loss, a quick click seen as held, exactly one Escape, and a final stage of stage_done. Since stage_done is only reached after the click has been released, that single comparison also covers the new in-between waits. The script takes a few more frames than before, which should be negligible, as each wait normally lasts only until the next events are read.

@@ -1,6 +1,8 @@
 // Tests of the window's loop and input on SDL's dummy video driver: finger and mouse taps reach
-// widgets, the primary touch is held, sliders follow a drag, Esc and the window losing focus reach
-// the game as a key and a focus change, and the loop ends when the engine asks to quit.
+// the widget under them and a tap on bare canvas reaches none, the primary touch is held until it
+// is let go, sliders follow a drag while the finger is still down, Esc (once per press) and the
+// window losing focus reach the game as a key and a focus change, and the loop ends when the
+// engine asks to quit.
 #include "platform/sdl/window.h"
 
 #include <SDL2/SDL.h>
@@ -27,11 +29,29 @@
 // (however many frames the loop runs per wake-up), and quits at the end or after a time-out.
 class InputScript final : public host::Behaviour {
 public:
-    int32_t stage = 0;
+    // In running order, so that a time-out's number tells how far the script came. Each stage
+    // between the first and the last is named after what it waits for.
+    enum Stage : int32_t {
+        stage_start,
+        stage_bare_held,
+        stage_bare_released,
+        stage_button_held,
+        stage_button_released,
+        stage_slider_half,
+        stage_slider_three_quarters,
+        stage_slider_released,
+        stage_escape,
+        stage_focus_lost,
+        stage_click,
+        stage_click_released,
+        stage_done,
+    };
+    int32_t stage = stage_start;
     int32_t frames = 0;
-    bool back_called = false;
+    int32_t escapes = 0;
     bool focus_lost = false;
     bool timed_out = false;
+    bool held_seen = false;  // during the quick click
     host::Ref<PressCounter> button;
     host::Ref<host::Slider> slider;
 
@@ -43,65 +63,86 @@
             return;
         }
         switch (stage) {
-            case 0:
-                finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-                stage = 1;
-                break;
-            case 1:
+            case stage_start:
+                // Bare canvas, clear of the button and the slider: held, but nobody's press.
+                finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f);
+                stage = stage_bare_held;
+                break;
+            case stage_bare_held:
+                if (engine().primary_touch_held()) {
+                    finger(SDL_FINGERUP, 6, 0.1f, 0.1f);
+                    stage = stage_bare_released;
+                }
+                break;
+            case stage_bare_released:
+                if (!engine().primary_touch_held()) {
+                    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+                    stage = stage_button_held;
+                }
+                break;
+            case stage_button_held:
                 if (button->presses == 1 && engine().primary_touch_held()) {
                     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-                    stage = 2;
-                }
-                break;
-            case 2:
-                if (!engine().primary_touch_held()) {
-                    // The slider spans canvas x 560..1360 at y 864: press at a quarter, drag to three
-                    // quarters.
+                    stage = stage_button_released;
+                }
+                break;
+            case stage_button_released:
+                if (!engine().primary_touch_held()) {
+                    // The slider spans canvas x 560..1360 at y 864: press at a quarter, drag to the
+                    // middle, and from there to three quarters before letting go.
                     finger(SDL_FINGERDOWN, 8, 760 / 1920.0f, 0.8f);
+                    finger(SDL_FINGERMOTION, 8, 960 / 1920.0f, 0.8f);
+                    stage = stage_slider_half;
+                }
+                break;
+            case stage_slider_half:
+                if (slider_at(0.5f)) {
                     finger(SDL_FINGERMOTION, 8, 1160 / 1920.0f, 0.8f);
+                    stage = stage_slider_three_quarters;
+                }
+                break;
+            case stage_slider_three_quarters:
+                if (slider_at(0.75f)) {
                     finger(SDL_FINGERUP, 8, 1160 / 1920.0f, 0.8f);
-                    stage = 3;
-                }
-                break;
-            case 3:
-                if (std::fabs(slider->value - 0.75f) < 0.01f) {
-                    SDL_Event e{};
-                    e.type = SDL_KEYDOWN;
-                    e.key.keysym.sym = SDLK_ESCAPE;
-                    SDL_PushEvent(&e);
-                    stage = 4;
-                }
-                break;
-            case 4:
-                if (back_called) {
-                    SDL_Event e{};
-                    e.type = SDL_WINDOWEVENT;
-                    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                    SDL_PushEvent(&e);
-                    stage = 7;
-                }
-                break;
-            case 7:
+                    stage = stage_slider_released;
+                }
+                break;
+            case stage_slider_released:
+                // Let go before the click below, or held_seen could come from the drag.
+                if (!engine().primary_touch_held()) {
+                    key_down(SDLK_ESCAPE);
+                    stage = stage_escape;
+                }
+                break;
+            case stage_escape:
+                if (escapes > 0) {
+                    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+                    stage = stage_focus_lost;
+                }
+                break;
+            case stage_focus_lost:
                 if (focus_lost) {
                     // A click that goes down and up between two frames, mid-window (1280x720).
                     mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
                     mouse(SDL_MOUSEBUTTONUP, 640, 360);
-                    stage = 5;
-                }
-                break;
-            case 5:
+                    stage = stage_click;
+                }
+                break;
+            case stage_click:
                 if (engine().primary_touch_held()) held_seen = true;
-                if (button->presses == 2) {
-                    stage = 6;
+                if (button->presses == 2) stage = stage_click_released;
+                break;
+            case stage_click_released:
+                if (!engine().primary_touch_held()) {
+                    stage = stage_done;
                     engine().quit();
                 }
                 break;
         }
     }
-    bool held_seen = false;
 
     bool key_pressed(host::Key key) override {
-        if (key == host::Key::Escape) back_called = true;
+        if (key == host::Key::Escape) ++escapes;
         return true;
     }
     void focus_changed(bool focused) override {
@@ -109,6 +150,19 @@
     }
 
 private:
+    bool slider_at(float value) const { return std::fabs(slider->value - value) < 0.01f; }
+    static void key_down(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    static void window_event(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    }
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -126,7 +180,7 @@
         SDL_PushEvent(&e);
     }
 };
-HOST_FIELDS(InputScript, stage, frames, back_called, focus_lost, timed_out, button, slider);
+HOST_FIELDS(InputScript, stage, frames, escapes, focus_lost, timed_out, held_seen, button, slider);
 HOST_REGISTER(InputScript);
 
 TEST(Window, TouchesMouseSlidersAndBackReachTheGameAndQuitEndsTheLoop) {
@@ -156,10 +210,10 @@
     ASSERT_EQ(platform_sdl::run_window(engine, platform_sdl::WindowOptions{}), 0);
 
     EXPECT_FALSE(script.timed_out) << "stuck at stage " << script.stage;
-    EXPECT_EQ(script.stage, 6);
-    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(script.stage, InputScript::stage_done);
+    EXPECT_EQ(counter.presses, 2) << "one finger tap and one click; the tap on bare canvas is no press";
     EXPECT_NEAR(slider.value, 0.75f, 0.01f);
-    EXPECT_TRUE(script.back_called);
+    EXPECT_EQ(script.escapes, 1) << "one key press reaches the game once";
     EXPECT_TRUE(script.focus_lost);
     EXPECT_TRUE(script.held_seen) << "a quick click counts as held for a frame";
 }
